The page is sent more cards than it needs. When a row is replaced by a new value whose card reads exactly as before, the update still carries that card. When a list starts over in the same update in which an earlier row is also replaced, that earlier row's card arrives twice.

Send a replaced row's card only when the card differs from the one the page has, and send each card at most once per update. The ids the filter shows must still follow every row that was replaced. This keeps updates as small as the snapshot's description promises.

The update compares rows by pointer. For each position already held, a different pointer with the same id counts as an edit: the new row is stored and, if the row is the first of its id, its card goes into update.cards. Nothing looks at whether the card itself differs. A pointer only says that a new value was made, not that the page would draw anything different.

OpinionResult holds more than the page shows. Its extra member, for example, has no counterpart among the fields of OpinionCardView. The comment in opinion_snapshot.h says that a card crosses to the page only when its view changed, so the present loop sends more than that comment promises. Suppose the row with id row-2 is replaced by a value that differs only in extra. Under the present lines update.cards holds one card, identical to the one the page already has. With the new lines it is empty.

The second problem is in the same loop. A differing id is discovered while cards are already being collected, and forget() does nothing to update.cards, which is a local value. Take held rows row-2 and row-3, and a new list with a new value for row-2 followed by row-4. The present loop pushes the card of row-2, reaches the second position, forgets everything and breaks, and the loop for added rows then pushes row-2 and row-4. The page gets three cards, two of them the same. With the new lines it gets row-2 and row-4, once each, and forgetCards is set as before.

For the second problem I could clear update.cards beside the call to forget() in the loop. I prefer to settle whether the list started over before any card is built. A small startedOver function covers both conditions that exist today, a shorter list and a different id at a held position, so the rule stands in one place and the loop that follows deals with edits only. The price is a second pointer comparison per row, which is negligible next to building a card, and ids are still compared only where the pointers differ.

For the first problem, comparing the two OpinionResult values with their operator== would be cheaper, but it answers the wrong question, because a change in extra would still count. OpinionCardView declares no equality, and listing its fields by hand here would go stale when a field is added. So I compare the JSON text of the two cards through messageToJsonText, which this file already uses for the update itself. That text is derived from the message's declaration and is what the page receives. It costs two cards and two texts per replaced row, and an edit normally replaces one row.

The old row has to live until its card has been built. std::exchange puts the new pointer into rows_[i] and hands back the old one, so held keeps the old value alive for the comparison. The new row is stored even when its card is left out. Otherwise the same pair would be compared again on the next update, and rows_ would no longer describe the model's list.

Leaving out a card must not suppress the filter check. filterAdmits takes the row, not the card, so rowsChanged is still set for every replaced row, and the shown positions are computed as they are today. I say so in the comment at that point, because skipping both together would be a tempting shortcut. A row that repeats an earlier id still sends no card. One thing still has to be checked: whether the page relies on a repeated, identical card to reset a field the user has touched. It probably does not, since an unchanged row already sends nothing.

A test should pin down that a replaced row with an equal card yields empty cards, that a real text edit still yields exactly one card, and that a list starting over after an earlier replacement carries each id once with forgetCards true. It should also check that the page built from successive updates equals the one built from whole, which is the property the fuzzer's calls to whole and after are probably there to exercise.

@@ -6,6 +6,27 @@
 #include "output/message_json.h"
 
 namespace corvana {
+
+namespace {
+
+// Whether the list is no longer the held one with rows edited in place or
+// added at the end: it is shorter, or a held position has another id.
+bool startedOver(const std::vector<std::shared_ptr<const OpinionResult>>& held,
+                 const std::vector<std::shared_ptr<const OpinionResult>>& rows) {
+    if (rows.size() < held.size()) return true;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (rows[i] != held[i] && rows[i]->id != held[i]->id) return true;
+    }
+    return false;
+}
+
+// Whether two cards are the same to the page: compared as the text it gets,
+// so that every declared field counts.
+bool sameCard(const OpinionCardView& a, const OpinionCardView& b) {
+    return messageToJsonText(a) == messageToJsonText(b);
+}
+
+}  // namespace
 
 void OpinionPageUpdates::forget() {
     rows_.clear();
@@ -18,23 +39,26 @@
 
 // Rows change in place (an edit: a new value at the same position, with the
 // same id) or are added at the end (a batch); any other change (a new import
-// or run empties the list) starts the page's copy over. So an update costs a
-// comparison of pointers per row, and hashing only for the rows added.
+// or run empties the list) starts the page's copy over. A row replaced by one
+// whose card reads the same sends no card. So an update costs two comparisons
+// of pointers per row, a comparison of cards per row replaced, and hashing
+// only for the rows added.
 OpinionPageUpdate OpinionPageUpdates::update(const OpinionModel& model, OpinionModel::Result&& result) {
     OpinionPageUpdate update{std::move(result.snapshot), std::move(result.effects), std::nullopt, false, {}};
     const auto& rows = model.results();
     bool rowsChanged = rows.size() != rows_.size();
-    if (rows.size() < rows_.size()) forget();
+    // Settled before any card is taken, so that none is sent twice.
+    if (startedOver(rows_, rows)) {
+        forget();
+        rowsChanged = true;
+    }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (rows[i] == rows_[i]) continue;
-        if (rows[i]->id != rows_[i]->id) {
-            forget();
-            rowsChanged = true;
-            break;
-        }
         rowsChanged = true;
-        rows_[i] = rows[i];
-        if (firstOfId_[i]) update.cards.push_back(opinionCardView(*rows[i]));
+        const auto held = std::exchange(rows_[i], rows[i]);
+        if (!firstOfId_[i]) continue;
+        OpinionCardView card = opinionCardView(*rows[i]);
+        if (!sameCard(card, opinionCardView(*held))) update.cards.push_back(std::move(card));
     }
     for (std::size_t i = rows_.size(); i < rows.size(); ++i) {
         rows_.push_back(rows[i]);
@@ -42,7 +66,8 @@
         if (firstOfId_.back()) update.cards.push_back(opinionCardView(*rows[i]));
     }
     update.forgetCards = std::exchange(forgotten_, false);
-    // The shown rows change only with the rows or the filter.
+    // The shown rows change only with the rows or the filter. A replaced row
+    // counts even when its card was left out: the filter reads the row.
     const OpinionFilter filter = model.filter();
     if (!rowsChanged && shownSent_ && filter == shownFilter_) return update;
     std::vector<std::size_t> shown;
